The misalignment fuzz target hardly tests the float lookups. The float zooms it passes are either zero or astronomically large, so they practically never fall among the zooms of the calibration table just built. When the text uses up the input, every round repeats the same extreme values. The compensation arguments can also differ between compilers for the same input, so a saved input may not replay. Both the float and the fixed-point lookups should regularly land on and between the table's own zooms, still try extreme values, and decode identically whatever the compiler.

check_and_use verifies that the table is consistent, then runs three rounds of lookups and compensations in float and in q16. The check is sound, but the numbers that feed the rounds are poor. Three separate causes are at work, and the first two combine to keep the float side away from the table.

The first cause is the range. ConsumeFloatingPoint<float>() without bounds spreads a 32-bit draw over the whole finite float range, from about -3.4e38 to 3.4e38. The result sits on a coarse grid whose smallest nonzero magnitude is about 8e28. A zoom drawn this way is therefore zero or enormous, and a calibration zoom such as 1.5 cannot come out at all. Whatever the lookup does between two entries is thus practically untested through the float functions. The tilt is drawn the same way and has the same problem.

The second cause is exhaustion. By the time check_and_use has a context to work on, the calibration text has already been taken from the input, and a long text can leave nothing behind. The provider then returns the minimum of whatever range it is asked for. All three rounds collapse to the same call, with a zoom of about -3.4e38 in float and INT32_MIN in q16.

The third cause is evaluation order. Both compensation calls draw two values inside their argument lists, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the int first and another the float or q16 first, so the same bytes can produce different calls. That defeats the purpose of keeping a failing input. Giving each draw its own statement fixes the order as third argument, then fourth.

For the zoom I want values taken from the table rather than a guessed range. I do not know from this code what scale the calibration zooms use, and any fixed interval would be right for some texts and wrong for others. The mo_entry declaration says its zoom is float in a float-mode context and q16 otherwise, and angle_f and angle_x from the context header already convert for either mode. So I pick an entry and its successor and draw between the smaller and the larger of the two. Taking the minimum and maximum matters because I do not want to assume that arbitrary text gives a sorted table, and the provider's range functions abort when the lower bound exceeds the upper one. The last entry is paired with itself, which yields an exact hit.

Adding the round number to the drawn entry, modulo mo_count, deals with exhaustion. Take a float-mode table with zooms 1.0 and 2.0 and no input left. Today every round asks for about -3.4e38. With the new draws the bool is false, so the table is used: round 0 asks for 1.0, round 1 for 2.0 and round 2 for 1.0 again. The q16 zooms go from INT32_MIN three times to 65536, 131072 and 65536. When input remains, a mid-range draw between those two entries gives about 1.5, which the present float code can never produce.

Free values must stay, because a lookup has to survive absurd arguments too. A bool chooses between the table and a free zoom, and an empty table always takes the free path. For floats the free path is split once more, between the full finite range as today and -32768 to 32768, which is the span that q16 covers. The tilt and the compensation's fourth argument use this same free draw, so ordinary angles occur as well. The q16 free draw stays ConsumeIntegral<q16>(), since its full range is already the useful one.

One edge case needs care. A text might contain something that parses to an infinity or a NaN, and I have not checked whether the table builder lets that through. Passing such a value as a bound would make the range draw meaningless, so the float helper tests both zooms with std::isfinite and falls back to the free draw. The float arguments therefore stay finite, as they are now. On the q16 side angle_x needs no such test, because q16_from_float saturates and turns NaN into 0.

An alternative would be to draw all the lookup numbers before the text, so that they could never starve. I decide against it. The provider takes numbers from the end of the input, so they would eat into the tail of the text in every short input, and saved inputs would then describe different calibration files. Drawing afterwards leaves the text decoding alone; only the lookup values that a saved input produces will change, and that is unavoidable when their ranges change.

No new abort condition is needed, since the purpose is to reach more of the library with the existing one and the sanitizers. The consistency check still comes first, which also makes it safe for the helpers to index mo_table whenever mo_count is positive. What is worth confirming is that a small table and an exhausted input give one lookup per entry in turn, and that builds by two compilers decode one input to the same compensation arguments.

@@ -2,10 +2,13 @@
 // read at context creation, and as the two offset texts handed to
 // vantro_set_misalignment_data. Whatever the texts, the context stays
 // consistent (a table of mo_count entries, or none) and every lookup and
-// compensation runs on it.
+// compensation runs on it, at zooms on and between the table's own entries as
+// well as at arbitrary ones.
 // fuzz: filesystem
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,47 @@
     return p;
 }
 
+// Any finite float, or one in the range q16 covers. The full range alone is
+// not enough: its nonzero values all lie beyond 1e28 in magnitude.
+float draw_float(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeFloatingPoint<float>();
+    return in.ConsumeFloatingPointInRange<float>(-32768.0f, 32768.0f);
+}
+
+// An entry of a table that is not empty. The round moves it on, so that an
+// input used up by the texts still visits different entries.
+int draw_entry(const vantro_context &c, FuzzedDataProvider &in, int round)
+{
+    return (in.ConsumeIntegralInRange<int>(0, c.mo_count - 1) + round) % c.mo_count;
+}
+
+// A zoom between an entry and the next one (both included), or a free one.
+// The entries may be in any order.
+float draw_zoom_f(const vantro_context &c, FuzzedDataProvider &in, int round)
+{
+    if (c.mo_count > 0 && !in.ConsumeBool()) {
+        int i = draw_entry(c, in, round);
+        float a = vantro::context::angle_f(c, c.mo_table[i].zoom);
+        float b = vantro::context::angle_f(c, c.mo_table[std::min(i + 1, c.mo_count - 1)].zoom);
+        if (std::isfinite(a) && std::isfinite(b))
+            return in.ConsumeFloatingPointInRange<float>(std::min(a, b), std::max(a, b));
+    }
+    return draw_float(in);
+}
+
+q16 draw_zoom_x(const vantro_context &c, FuzzedDataProvider &in, int round)
+{
+    if (c.mo_count > 0 && !in.ConsumeBool()) {
+        int i = draw_entry(c, in, round);
+        q16 a = vantro::context::angle_x(c, c.mo_table[i].zoom);
+        q16 b = vantro::context::angle_x(c, c.mo_table[std::min(i + 1, c.mo_count - 1)].zoom);
+        return in.ConsumeIntegralInRange<q16>(std::min(a, b), std::max(a, b));
+    }
+    return in.ConsumeIntegral<q16>();
+}
+
 void check_and_use(vantro_context *c, FuzzedDataProvider &in)
 {
     if (c->mo_count < 0 || (c->mo_count > 0 && c->mo_table == nullptr))
@@ -33,15 +77,20 @@
     float fa, fb;
     q16 xa, xb;
     for (int i = 0; i < 3; ++i) {
-        float zoom = in.ConsumeFloatingPoint<float>();
-        float tilt = in.ConsumeFloatingPoint<float>();
+        // One draw per statement: the order of draws inside an argument list
+        // is the compiler's choice, and an input must replay the same.
+        float zoom = draw_zoom_f(*c, in, i);
+        float tilt = draw_float(in);
+        int third_f = in.ConsumeIntegral<int>();
+        float fourth_f = draw_float(in);
         vantro_get_misalignment_offset_f(c, zoom, tilt, &fa, &fb);
-        vantro_compensate_misalignment_offset_f(c, zoom, in.ConsumeIntegral<int>(), in.ConsumeFloatingPoint<float>(),
-                                                tilt, &fa, &fb);
-        q16 xz = in.ConsumeIntegral<q16>();
+        vantro_compensate_misalignment_offset_f(c, zoom, third_f, fourth_f, tilt, &fa, &fb);
+        q16 xz = draw_zoom_x(*c, in, i);
         q16 xt = in.ConsumeIntegral<q16>();
+        int third_x = in.ConsumeIntegral<int>();
+        q16 fourth_x = in.ConsumeIntegral<q16>();
         vantro_get_misalignment_offset(c, xz, xt, &xa, &xb);
-        vantro_compensate_misalignment_offset(c, xz, in.ConsumeIntegral<int>(), in.ConsumeIntegral<q16>(), xt, &xa, &xb);
+        vantro_compensate_misalignment_offset(c, xz, third_x, fourth_x, xt, &xa, &xb);
     }
 }
 
